The CivilDay tests say almost nothing about valid days before 1970, and they only check that one day number reads back as the same day. A wrong sign before 1970, or a count that starts at the wrong day, could therefore go unnoticed, although the insights arithmetic works in these numbers.

Please cover instants, weekdays and day arithmetic on both sides of 1 January 1970. Pin known day numbers in both directions, and check that malformed texts have no number. A day moved back past the earliest moment the clock holds should be checked too.

The count behind CivilDay starts at 1970-01-01, so everything earlier is a negative number. That is where calendar code in C++ tends to go wrong, because integer division truncates towards zero and the remainder takes the sign of the dividend. The zone checks around the Riyadh line use instants from 2024 and 2025, and the earliest weekday checked beside them in the arithmetic test is 1970-01-01 itself, which is 4. Neither place exercises the negative side.

The day numbers have a second gap. The check with CivilDay::number passes 2025-05-14 through number and then through text, and expects the same string back. That shows the two functions are inverses for that day, but not that the number is right. If both counted from 2 January 1970, number would give 20221 instead of 20222, text would undo the same shift, and the check would still pass. The header promises days since 1970-01-01, and the insights arithmetic works in that count, so the value itself deserves a check.

For instants I take the last second before 1970, 1969-12-31T23:59:59Z, which must fall on 1969-12-31 in UTC. Code that truncated minus one second to whole days would get day 0 and answer 1970-01-01, and no instant from 2024 or 2025 can reveal that. The start of that day and the second before it fix the other boundary. Los Angeles is eight hours behind UTC in January 1970, so 07:59:59Z on 1 January still belongs to 1969-12-31 there, while 08:00:00Z begins 1970-01-01. This covers a local day before 1970 that comes from an instant after it.

Weekdays need dates far enough back for the remainder to turn negative. With Thursday as 4 on day 0, 1969-12-31 is 3 and 1969-12-28 is 0, and a plain remainder gets both right. One day earlier, 1969-12-27 is day -5, where a plain remainder of -5 + 4 gives -1 although the header promises 6 for Saturday. I therefore include that Saturday and not just the day before 1970. 1900-01-01, a Monday, adds a date much further back, and stepping from 1900-02-28 to 1900-03-01 confirms that 1900 has no leap day.

For the numbers I prefer a short table of literal values to a second calendar calculation inside the test, which could repeat the same mistake. The table reads each pair in both directions: -1 is 1969-12-31, 0 is 1970-01-01, -672 is the leap day of 1968, and 11016 is the leap day of 2000. With the shifted count described above, the present round trip passes, but the table fails at once because 1970-01-01 would have the number -1.

A table leaves holes between its entries, so I also walk from -700 to 700. Day -700 is 1 February 1968 and, being a multiple of seven days from a Thursday, is a Thursday too. At each step the text must give its number back, the weekday must be one further on, and adding one day must give the text of the next number. The expected weekday is a small counter that stays between 0 and 6, so the test never takes a negative remainder itself.

Two checks belong with the texts that give nothing. The upper end of the clock already has one, with ten days added to 2262-04-10. Its counterpart takes twenty days from 1677-10-01 and lands on 1677-09-11, before the first moment a nanosecond clock can hold. For number, I limit the checks to texts that do not leave three integers after splitting, such as "garbage" or "2024-05". The header states the clock limit for date and add but not for number, so I do not pin what number does with a well-formed year outside that range.

All of these expectations follow from what the header says, so the functions themselves should need no change. The existing checks stay as they are. I keep to whole seconds, because the point here is where a day begins, not how fractions are handled. The zone cases rely on the same time-zone data that the existing Berlin and Riyadh checks already need.

@@ -24,6 +24,12 @@
     EXPECT_EQ(CivilDay::of(civilMoment("2025-03-30T22:00:00Z"), "Europe/Berlin"), "2025-03-31");
     EXPECT_EQ(CivilDay::of(civilMoment("2025-10-26T22:59:59Z"), "Europe/Berlin"), "2025-10-26");
     EXPECT_EQ(CivilDay::of(civilMoment("2024-12-31T21:00:00Z"), "Asia/Riyadh"), "2025-01-01");
+    // Before 1970 the clock counts below zero; a day still begins at its own midnight.
+    EXPECT_EQ(CivilDay::of(civilMoment("1969-12-31T23:59:59Z"), "UTC"), "1969-12-31");
+    EXPECT_EQ(CivilDay::of(civilMoment("1969-12-31T00:00:00Z"), "UTC"), "1969-12-31");
+    EXPECT_EQ(CivilDay::of(civilMoment("1969-12-30T23:59:59Z"), "UTC"), "1969-12-30");
+    EXPECT_EQ(CivilDay::of(civilMoment("1970-01-01T07:59:59Z"), "America/Los_Angeles"), "1969-12-31");
+    EXPECT_EQ(CivilDay::of(civilMoment("1970-01-01T08:00:00Z"), "America/Los_Angeles"), "1970-01-01");
 }
 
 TEST(CivilDay, ArithmeticCarriesOverMonthsYearsAndLeapDays)
@@ -35,6 +41,13 @@
     EXPECT_EQ(CivilDay::weekday("2025-05-18"), 0);
     EXPECT_EQ(CivilDay::weekday("2025-05-24"), 6);
     EXPECT_EQ(CivilDay::weekday("1970-01-01"), 4);
+    // The same holds before 1970, where the days count below zero.
+    EXPECT_EQ(CivilDay::weekday("1969-12-31"), 3);
+    EXPECT_EQ(CivilDay::weekday("1969-12-28"), 0);
+    EXPECT_EQ(CivilDay::weekday("1969-12-27"), 6);
+    EXPECT_EQ(CivilDay::weekday("1900-01-01"), 1);
+    EXPECT_EQ(CivilDay::add("1970-01-01", -1), "1969-12-31");
+    EXPECT_EQ(CivilDay::add("1900-02-28", 1), "1900-03-01");
     // Out-of-range months and days carry, as a lenient calendar reads them.
     EXPECT_EQ(CivilDay::add("2024-02-30", 0), "2024-03-01");
     EXPECT_EQ(CivilDay::add("2024-13-01", 0), "2025-01-01");
@@ -54,6 +67,10 @@
         EXPECT_FALSE(CivilDay::isDay(text)) << text;
     }
     EXPECT_EQ(CivilDay::add("2262-04-10", 10), std::nullopt) << "beyond what the clock holds";
+    EXPECT_EQ(CivilDay::add("1677-10-01", -20), std::nullopt) << "before what the clock holds";
+    for (const char* text : {"", "2024-05", "2024-05-06-07", "garbage", "2024-x5-06"}) {
+        EXPECT_EQ(CivilDay::number(text), std::nullopt) << text;
+    }
 }
 
 TEST(CivilDay, OnlyTheWrittenFormIsADay)
@@ -66,5 +83,30 @@
     EXPECT_EQ(CivilDay::text(*CivilDay::number("2025-05-14")), "2025-05-14");
 }
 
+// The insights arithmetic works in these numbers, so their values are pinned too:
+// a count shifted alike in both directions would still read back as the same text.
+TEST(CivilDay, DayNumbersCountFromTheStartOfNineteenSeventyInBothDirections)
+{
+    struct Numbered {
+        const char* day;
+        std::int64_t number;
+    };
+    for (const Numbered& known : {Numbered{"1900-02-28", -25509}, Numbered{"1900-03-01", -25508},
+             Numbered{"1968-02-29", -672}, Numbered{"1969-12-31", -1}, Numbered{"1970-01-01", 0},
+             Numbered{"2000-02-29", 11016}, Numbered{"2025-05-14", 20222}}) {
+        EXPECT_EQ(CivilDay::number(known.day), known.number) << known.day;
+        EXPECT_EQ(CivilDay::text(known.number), known.day);
+    }
+    // From Thursday 1 February 1968 on, each number is the next day and the next weekday.
+    int weekday = 4;
+    for (std::int64_t number = -700; number <= 700; ++number) {
+        const std::string day = CivilDay::text(number);
+        EXPECT_EQ(CivilDay::number(day), number) << day;
+        EXPECT_EQ(CivilDay::weekday(day), weekday) << day;
+        EXPECT_EQ(CivilDay::add(day, 1), CivilDay::text(number + 1)) << day;
+        weekday = (weekday + 1) % 7;
+    }
+}
+
 } // namespace
 } // namespace zorvi
